The hub benchmarks can report a plausible time for work that did not take place. One stops at nothing when the log cannot be read and runs its remaining iterations anyway. The view benchmark ignores a failed read altogether, and no benchmark notices a log that loads empty or short. The view is also timed without the practice limits that BuildHubView expects to be applied already. A time should count only when the full log of runs was loaded; otherwise the benchmark should be reported as failed and end at once. The school should carry the practice limits from the start.

The figures from these benchmarks are only useful if each one covers the whole school, which means 200 000 runs loaded and tallied. Today only BM_ComputeLevelStats looks at whether the log was read at all, and it does so incompletely. The other three go straight on to timing, whatever ended up in the shared tables.

The incomplete check is in the loop of BM_ComputeLevelStats. When ComputeLevelStats returns an error, the body calls state.SkipWithError and then falls through to the next iteration. In a ranged-for loop, the benchmark library leaves it to the caller to break after SkipWithError; otherwise the remaining iterations still run. If the library has chosen ten iterations and the first one fails, the log is tried ten times for a result that is already marked as an error. With a break, the first failure is also the last call.

BM_BuildHubView has the worse gap. It calls ComputeLevelStats once before its loop and discards the returned std::optional<FileError>. If that read fails, BuildHubView is timed over whatever the tables happen to hold, and the time is printed like any other.

Checking the returned error is not enough, though. LoadResults is documented to treat a missing log as an empty one, so that case comes back without an error. Records whose pupil or level is out of range are skipped and counted, again without an error. Suppose the log generator or the loader changes so that 20 000 of the 200 000 records are dropped: results.results then has 180 000 entries, the present code is satisfied, and the time looks like an improvement. With a missing log the size is 0, and BM_BuildHubView times a school where nobody has ever practised.

So the condition I want is that ctx.results.results.size() equals kBenchRuns. That follows from the set-up: School writes BenchLog(7) unmodified, and BenchLog draws pupils 1 to 5000 and levels 1 to 11, all inside the accepted ranges, so every record should survive loading. I put this comparison in WholeSchoolLoaded, which marks the state as failed and returns false when it does not hold. ReadTallies wraps ComputeLevelStats, reports an unreadable log with the existing message, and then applies the same comparison. BM_ComputeLevelStats breaks when it returns false, and BM_BuildHubView returns before its loop starts.

The two hub benchmarks do not call ComputeLevelStats themselves; Form_Activate does the recomputing, and the hub works on the same AppContext. They therefore use only WholeSchoolLoaded on the context's results. In BM_HubActivation the check sits in the part where timing is paused, after hub.reset(), so it adds nothing to the measured time and the old hub is gone before the loop is left. Breaking while the timer is paused is fine, because SkipWithError only stops a timer that is running. In BM_HubReactivation the check follows the repaint inside the timed part, where one size comparison is negligible beside a full refresh. If the hub meets a real read error rather than a short log, it probably tells the teacher through the navigator, and BenchNavigator already turns any message into qFatal.

I considered qFatal for the short log as well, since WriteBenchFile uses it for a failed write. SkipWithError is the better fit here: it is what this code already uses for a failed read, it names the benchmark concerned, and it lets the others still report. I also considered checking only once, when School is built, but that would put an extra load of the log into the set-up and would say nothing about what each benchmark actually loaded.

The second fault concerns the criteria. BuildHubView is documented to work from tallies already computed and practice limits already applied, yet School fills the levels and goes straight on to FillBenchRoster without applying any limits. The hub probably applies them itself when it refreshes, to the same ctx->criteria. In that case BM_BuildHubView sees different criteria depending on whether a hub benchmark ran before it or it was selected on its own. Calling ApplyPracticeLimits in School, after the level loop and with the catalogue already built, removes that dependence. The hub applying the limits a second time should be harmless, since they are fixed limits of 600 seconds, but ApplyPracticeLimits is worth a quick look to confirm it.

With a sound log, all four benchmarks do the same work as before, and the list_lines counter is still set from column 1. The only possible shift in an ordinary run is in the criteria of practice levels, where the figures for the parts measured alone may move slightly. That shift is intended.

There is no unit test around a benchmark program, so I would confirm the behaviour by hand. A normal run should report all four without an error. With School temporarily writing a log cut to half its bytes, each benchmark should be reported as failed with the message about missing runs. Running BM_BuildHubView alone and after the hub benchmarks should then measure the same input.

@@ -1,7 +1,8 @@
 // Hub activation for a whole school (5 000 pupils, 200 000 runs) on the
 // offscreen platform: the tallies from the log, every column and its ranking
 // list filled, and the screen painted. Beside it the parts on their own, to
-// see where the time goes.
+// see where the time goes. A benchmark whose tables do not hold every run of
+// the log is reported as failed: its time would be that of a smaller school.
 
 #include "bench_school.h"
 #include "hub/hub_model.h"
@@ -40,6 +41,9 @@
             c.judgeDays = Value{Value::Kind::Number, 7, {}};
             c.overdoDays = Value{Value::Kind::Number, 1, {}};
         }
+        // BuildHubView takes the practice limits as applied already, so a part
+        // measured on its own must find them here, whatever ran before it.
+        ApplyPracticeLimits(ctx->criteria, h.catalog);
         FillBenchRoster(ctx->roster);
 
         WriteBenchFile(h.paths.resultsLogFile(), BenchLog(7));
@@ -49,6 +53,28 @@
 School& school() {
     static School instance;
     return instance;
+}
+
+// Whether results hold every run of the school's log. A missing log loads as an
+// empty one and unusable records are left out, both without an error, so the
+// count is what tells. When it is short the benchmark is marked as failed, and
+// the caller must leave its loop: the library would run the other iterations.
+bool WholeSchoolLoaded(benchmark::State& state, const ResultsState& results) {
+    if (results.results.size() == kBenchRuns) return true;
+    state.SkipWithError("the log was not loaded with every run");
+    return false;
+}
+
+// Computes the tallies of ctx from the log as of kBenchNow. False when the log
+// cannot be read or is not whole; the benchmark is then marked as failed, and
+// the caller must leave it.
+bool ReadTallies(benchmark::State& state, AppContext& ctx) {
+    if (ComputeLevelStats(ctx.results, ctx.criteria, ctx.hensuu1.paths.resultsLogFile(),
+                          kBenchNow)) {
+        state.SkipWithError("cannot read the log");
+        return false;
+    }
+    return WholeSchoolLoaded(state, ctx.results);
 }
 
 // What the pupil waits for on every return to the hub: a new hub is built,
@@ -63,6 +89,7 @@
         state.PauseTiming();
         lines = hub->column(1).List5->count();
         hub.reset();
+        if (!WholeSchoolLoaded(state, s.ctx->results)) break;
         state.ResumeTiming();
     }
     state.counters["list_lines"] = lines;
@@ -77,6 +104,7 @@
     for (auto _ : state) {
         hub.Form_Activate();
         hub.repaint();
+        if (!WholeSchoolLoaded(state, s.ctx->results)) break;
     }
 }
 
@@ -84,15 +112,14 @@
     School& s = school();
     AppContext& ctx = *s.ctx;
     for (auto _ : state)
-        if (ComputeLevelStats(ctx.results, ctx.criteria, ctx.hensuu1.paths.resultsLogFile(),
-                              kBenchNow))
-            state.SkipWithError("cannot read the log");
+        if (!ReadTallies(state, ctx)) break;
 }
 
 void BM_BuildHubView(benchmark::State& state) {
     School& s = school();
     AppContext& ctx = *s.ctx;
-    ComputeLevelStats(ctx.results, ctx.criteria, ctx.hensuu1.paths.resultsLogFile(), kBenchNow);
+    // Without the tallies the view would be that of a school that never practised.
+    if (!ReadTallies(state, ctx)) return;
     for (auto _ : state) {
         const HubView view = BuildHubView(ctx.hensuu1, ctx.criteria, ctx.results, ctx.roster,
                                           QStringLiteral("全学年"), kBenchNow);
